The service table treats a failed read as an answer. If the table directory exists but cannot be listed, OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST. If a service's file cannot be read, ChangeServiceConfigW returns TRUE, as though the service were free of the deletion mark. Callers use these calls to decide whether a service is present and whether it is being deleted, so a guess misleads them. Both calls should fail with the Win32 code of the underlying error instead. A missing table, or a service file that disappears during the call, should mean that the service does not exist.

The table of services answers two questions: whether a service is installed, and whether its file holds the line "DeleteFlag=1". Both answers come from helpers that return a plain value with no room for a third outcome, namely that the question could not be answered. tableFile returns an empty string, installed turns that into false, and markedForDeletion returns a bool. An error on the way becomes one of the ordinary answers.

In tableFile the failure of opendir is handled by returning an empty path, whatever errno says. A directory that does not exist and a directory the process may not list are therefore the same thing. The readdir loop has a similar weakness: a null entry ends it, and readdir returns null both at the end of the directory and on an error. An error halfway through the listing looks like a complete listing without the service.

The deletion mark is worse, because its error turns into success. markedForDeletion constructs a std::ifstream and goes straight to std::getline. If the file does not open, the first getline fails, the loop body never runs, and the function returns false. ChangeServiceConfigW then returns TRUE, which tells its caller that the service is healthy.

Take a service named demo whose file contains DeleteFlag=1 but is not readable by the current user. Today installed finds the entry, because finding needs only the directory, then the stream fails to open and the call returns TRUE. With the change, open fails with EACCES, and ChangeServiceConfigW returns FALSE with whatever errnoToWin32 gives for EACCES, presumably ERROR_ACCESS_DENIED. The caller learns that the mark could not be checked.

The second example is the same service under a services directory that the process may not list. Today OpenServiceW returns null with ERROR_SERVICE_DOES_NOT_EXIST, although demo may well be there. Afterwards it still returns null, but the last error is the translation of EACCES. Code that only tests the handle behaves as before, while code that looks at the last error can separate absence from failure.

There is also a gap between the two lookups in ChangeServiceConfigW. It calls installed, which scans the directory, and then markedForDeletion, which scans it again through tableFile. If the service is removed between the two scans, the second one yields an empty path, the stream does not open, and the call returns TRUE for a service that is gone. One lookup followed by one read closes that gap, provided that ENOENT from open is taken as the service not existing.

I want the helpers to return a DWORD that is 0 on success and otherwise the Win32 code to report, with the path or the content delivered through a reference. Both exported functions already end in fail, which takes exactly such a code, so each caller needs only one condition. Calling SetLastError deep inside the helpers would also work, but then the reader has to know which helper sets it. Exceptions would be out of place under functions declared extern "C".

Not every errno value should go through errnoToWin32. A machine root without a services directory is an ordinary machine with no services, and it has to keep giving ERROR_SERVICE_DOES_NOT_EXIST. So a small function, tableError, maps ENOENT and ENOTDIR to that code and passes the rest to errnoToWin32. ENOTDIR belongs there because a root with a plain file in place of the directory also holds no services, and that is what the call reports for it today. The same function serves the opening of the service's own file, where ENOENT means it has just disappeared.

For readdir I have to set errno to 0 before each call, since the function leaves it alone at the end of the directory. The reset belongs inside the loop, because fromUtf8 and iequals run between calls and may disturb errno. I also keep the directory path in a named string: a temporary would be destroyed between opendir and the check of errno, and I prefer no destructor running in between.

Keeping std::ifstream and checking its state is the obvious smaller step, but the standard does not promise that errno describes a stream failure, and the point here is to report the right code. Plain open and read give a dependable errno, and the file already works with POSIX calls for the directory. Reading the content whole is fine for small text files like these. The descriptor gets O_CLOEXEC so that a child process started meanwhile does not inherit it.

The matching of the mark must not move. markedForDeletion keeps its getline loop and its exact comparison with "DeleteFlag=1", only over the content that has already been read. A last line without a newline still counts, and a line such as DeleteFlag=10 still does not. Because the function no longer touches the disk, false now really means that the content lacks the mark.

OpenServiceW should only find the file and not read it. A service whose file is unreadable is still installed, and opening it succeeds today, so it should keep succeeding. Only ChangeServiceConfigW needs the content. One odd case changes there: a subdirectory in the table with a service's name can be opened as a service, but reading it fails with EISDIR, so the configuration call now fails instead of returning TRUE. The table is documented as one file per service, so I accept that.

The program's own callers fit this. The registration code negates the result of the ChangeServiceConfigW call that changes nothing, so an unreadable file will now land on its failure side; it probably looks at the last error next, and that is worth checking. The presence check opens a service with SERVICE_QUERY_STATUS, and for a missing service it gets the same code as before.

Tests should pin down the ordinary answers first: a missing table and a missing name give ERROR_SERVICE_DOES_NOT_EXIST, an unmarked file gives TRUE, and a marked one gives ERROR_SERVICE_MARKED_FOR_DELETE. For the failures, removing permissions does not stop a test that runs as root. A services entry that is a symbolic link to itself makes opendir fail with ELOOP for any user, and a subdirectory in place of a service's file makes read fail with EISDIR. The first should give a code other than ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW, and the second should give FALSE from ChangeServiceConfigW.

@@ -4,10 +4,12 @@
 #include <winsvc.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace winapi {
@@ -24,33 +26,68 @@
 
 std::string tableDirectory() { return machineRoot() + "/services"; }
 
+// The Win32 code for an errno value met in the table: a directory or file that is not there means
+// that the service is not installed; any other failure is reported as itself.
+DWORD tableError(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    return errnoToWin32(err);
+}
+
 // Service names are case-insensitive; slashes are not allowed in them.
 bool validName(const std::wstring& name)
 {
     return !name.empty() && name.size() <= 256 && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
-// The table's file of the service, or empty when it is not installed.
-std::string tableFile(const std::wstring& name)
+// Finds the table's file of the service. Returns 0 and sets the path, or returns the Win32 code:
+// ERROR_SERVICE_DOES_NOT_EXIST when it is not installed, another when the table cannot be listed.
+DWORD findTableFile(const std::wstring& name, std::string& path)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> table(opendir(tableDirectory().c_str()), closedir);
+    const std::string directory = tableDirectory();
+    std::unique_ptr<DIR, int (*)(DIR*)> table(opendir(directory.c_str()), closedir);
     if (!table)
-        return {};
-    while (dirent* entry = readdir(table.get()))
-        if (entry->d_name[0] != '.' && iequals(fromUtf8(entry->d_name), name))
-            return tableDirectory() + "/" + entry->d_name;
-    return {};
+        return tableError(errno);
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        const dirent* entry = readdir(table.get());
+        if (!entry && errno != 0)
+            return errnoToWin32(errno);
+        if (!entry)
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        if (entry->d_name[0] != '.' && iequals(fromUtf8(entry->d_name), name)) {
+            path = directory + "/" + entry->d_name;
+            return 0;
+        }
+    }
 }
 
-bool installed(const std::wstring& name) { return !tableFile(name).empty(); }
+// Reads the service's file whole. Returns 0, or the Win32 code as findTableFile does.
+DWORD readTableFile(const std::wstring& name, std::string& content)
+{
+    std::string path;
+    if (const DWORD error = findTableFile(name, path))
+        return error;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return tableError(errno);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    const DWORD error = got < 0 ? errnoToWin32(errno) : 0;
+    close(fd);
+    return error;
+}
 
 // Deleted while a program still holds it open, as Windows marks the service's key: its file
 // holds the line "DeleteFlag=1". It stays installed, and every change is refused.
-bool markedForDeletion(const std::wstring& name)
+bool markedForDeletion(const std::string& content)
 {
-    std::ifstream file(tableFile(name));
+    std::istringstream lines(content);
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(lines, line))
         if (line == "DeleteFlag=1")
             return true;
     return false;
@@ -93,13 +130,15 @@
         return fail(ERROR_INVALID_ADDRESS, static_cast<SC_HANDLE>(nullptr));
     if (!validName(lpServiceName))
         return fail(ERROR_INVALID_NAME, static_cast<SC_HANDLE>(nullptr));
-    if (!installed(lpServiceName))
-        return fail(ERROR_SERVICE_DOES_NOT_EXIST, static_cast<SC_HANDLE>(nullptr));
+    std::string path;
+    if (const DWORD error = findTableFile(lpServiceName, path))
+        return fail(error, static_cast<SC_HANDLE>(nullptr));
     return asServiceHandle(insertHandle(std::make_shared<Service>(lpServiceName), false));
 }
 
 // The table keeps no settings: only the call that changes nothing is answered, to tell whether
-// the service is marked for deletion.
+// the service is marked for deletion. It fails when the service's file cannot be read, since the
+// mark may be in it.
 BOOL WINAPI ChangeServiceConfigW(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl,
                                  LPCWSTR lpBinaryPathName, LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
                                  LPCWSTR lpDependencies, LPCWSTR lpServiceStartName, LPCWSTR lpPassword,
@@ -113,9 +152,10 @@
                                 !lpdwTagId && !lpDependencies && !lpServiceStartName && !lpPassword && !lpDisplayName;
     if (!changesNothing)
         return fail(ERROR_CALL_NOT_IMPLEMENTED, FALSE);
-    if (!installed(service->name))
-        return fail(ERROR_SERVICE_DOES_NOT_EXIST, FALSE);
-    if (markedForDeletion(service->name))
+    std::string content;
+    if (const DWORD error = readTableFile(service->name, content))
+        return fail(error, FALSE);
+    if (markedForDeletion(content))
         return fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
     return TRUE;
 }
